The hand helper in the steering tests can only mark card 0, so it cannot set up a prize that sits on the second card alone. Let it mark card 1 as well. Then pin down two cases of ball removal: an open second card is still steered when the first card won nothing, and a full card that is closed causes no draw and no move.

`Hand` passes a fixed 0 to `Numbers`, so the winning marks it lays out always belong to card 0. That suits tests about chances and patterns, but it leaves out the choice of card. If `PrizeMove` gave up at a first card without a prize, or looked at a card that is not open, a hand built by this helper would not reveal it. Both mistakes would change the odds of a real hand, so they deserve cases of their own.

I give `Hand` a second parameter, `card`, which defaults to 0, so a call such as `Hand(0x7FFF)` still lays out the numbers of card 0. The alternative is to call `SetOrder` and `CheckPrizes` by hand in each new test. That would repeat the rule that the order must be set before marking, which the helper exists to keep in one place. The filler argument also carries over: cards 3 and 2 supply thirty numbers before cards 0 and 1 are touched, so neither of those gets an unlisted mark. It would not hold for cards 2 and 3, so the comment has to limit the parameter to 0 or 1.

For the open case I set `cardOpen` to 2 and mark card 1 with `SlotConf::prizeMask[0][0]`, the full card. Card 0 then has no marks and no prize. I assert both prizes first, because otherwise the test could pass on a hand that does not have the intended shape. The script 94, 7, 8 means that the removal is taken, since 94 is below the chance of 95, then that cell 7 is chosen, and then the ninth extra position, index 38. The hand is in cell order, so the ball of cell 7 lies at index 7. The expected order is therefore the old one with indices 7 and 38 exchanged, and index 38 must hold `Number(1, 7)`. Under the present helper, the same mask would fill card 0 instead, and that card would be steered first.

The closed case uses the same marks with one card open. An evaluation keeps the marks of a closed card but gives it no prize, so I first assert that card 1 really shows `kFull` and that the hand's `prizeTotal` is 0. The script stays empty, `random.calls` must be empty, and the ball order must not change. Without the assertion on the marks, an empty hand would satisfy the rest just as well.

Comparing the whole order matters more than checking one position, because it also catches a stray second exchange. In the open case I check the number of calls as well as the remaining script, so an additional draw for card 0 would show up. I expect both cases to hold with the game as it stands: the steering is probably a walk over the open cards that passes over those without a prize. No game code has to change.

@@ -21,12 +21,12 @@
         slot.data.credit = 20000;
     }
 
-    /// Card 0 marked with marks among the thirty balls, evaluated as a new hand would be.
-    void Hand(uint32_t marks) {
+    /// Card (0 or 1) marked with marks among the thirty balls, evaluated as a new hand would be.
+    void Hand(uint32_t marks, int card = 0) {
         // The order must be set before marking. Filler comes from cards 3 and 2 first, which hold
-        // thirty numbers together, so no unlisted number of card 0 gets among the first thirty
-        // balls.
-        SetOrder(Numbers(0, marks));
+        // thirty numbers together, so no unlisted number of cards 0 and 1 gets among the first
+        // thirty balls.
+        SetOrder(Numbers(card, marks));
         slot.result = slot.CheckPrizes(slot.MarkBalls(30), true, true);
     }
 };
@@ -124,6 +124,34 @@
     slot.result = slot.CheckPrizes(slot.MarkBalls(30), true, true);
     // Without a prize the check for no draws would pass for the wrong reason.
     ASSERT_NE(slot.result.prizeTotal, 0u);
+    const auto before = slot.data.balls;
+    SlotProbe::PrizeMove(slot);
+    EXPECT_TRUE(random.calls.empty());
+    EXPECT_EQ(slot.data.balls, before);
+}
+
+TEST_F(SteeringTest, RemovalReachesTheSecondOpenCardWhenTheFirstWonNothing) {
+    slot.data.cardOpen = 2;
+    Hand(SlotConf::prizeMask[0][0], 1);  // full card: pattern 0, chance 95
+    ASSERT_EQ(slot.result.cards[0].prize, 0u);
+    ASSERT_NE(slot.result.cards[1].prize, 0u);
+    // The hand is laid out in cell order, so the ball of cell 7 lies at position 7.
+    auto expected = slot.data.balls;
+    std::swap(expected[7], expected[38]);
+    random.Push({94, 7, 8});  // taken; cell 7; extra position 38
+    SlotProbe::PrizeMove(slot);
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(random.calls.size(), 3u);  // none of them for card 0
+    EXPECT_EQ(slot.data.balls[38], Number(1, 7));
+    EXPECT_EQ(slot.data.balls, expected);
+}
+
+TEST_F(SteeringTest, RemovalLeavesAFullClosedCardAlone) {
+    slot.data.cardOpen = 1;
+    Hand(SlotConf::prizeMask[0][0], 1);
+    // The closed card is full but pays nothing, so there is nothing to take back.
+    ASSERT_EQ(slot.result.cards[1].maskMark, kFull);
+    ASSERT_EQ(slot.result.prizeTotal, 0u);
     const auto before = slot.data.balls;
     SlotProbe::PrizeMove(slot);
     EXPECT_TRUE(random.calls.empty());
